When a signature file is damaged in its last line, `verify_signature_file` finds out only after it has compared key ids and checked the signature over the whole content. A large package is processed for nothing, and if the key or the content does not match either, the error speaks of that and not of the broken file. A signature file whose form is wrong should be refused as malformed before the key or the content is considered. Well-formed files must give the same results as today, and the existing error texts should stay as they are.

`verify_signature_file` does two jobs in turn and mixes them. It reads a four-line minisign file, and it checks what it has read against a key and some content. The first three lines are examined up front, but the fourth, which holds the signature covering the trusted comment, is not decoded until the content signature has already been verified. The form of the file is therefore only known in full near the end of the function.

This has a cost. For the "ED" algorithm the function runs `crypto_generichash` over all of `content`, and for "Ed" it hands all of `content` to `crypto_sign_verify_detached`. Either way the work grows with the size of the package. If the last line then turns out to decode to the wrong number of bytes, the file could have been refused from its text alone, and everything done over the content was wasted.

It also affects the message. Take a file whose first three lines are well formed and whose fourth line decodes to 60 bytes instead of 64, checked against content that the signature does not match. The present code answers "signature verification failed", because it returns before it looks at line four. Someone reading that would suspect the package, although the signature file itself is damaged and would be refused with any content.

With the reading done first, the same input gives "trusted comment signature has the wrong length". If the content does match, both the present and the new code give that text, but the new code gives it without hashing or verifying anything. If the key id differs as well, today's answer is "package was signed with another key", and the new answer is again the one about the length.

So I want one step that turns the text into a value and another that checks that value. The first is `parse_signature_file`, which returns a `SignatureFile` holding the `hashed` flag, the key id, the signature, the trusted comment without its prefix, and the comment's own signature. It takes neither a key nor content, so its signature alone shows that it can judge nothing but form.

The smaller alternative is to move the decoding of `lines[3]` up a few lines inside the existing function. That would fix the order, but it would leave a long function in which raw views, decoded vectors and pointers into them sit side by side, and the next change could easily mix the order again. Having the parsed form as a type makes the order follow from the structure.

While separating the reading, I notice that the key line and the signature line have the same layout after decoding: two algorithm bytes, the key id, then a payload. `parse_update_public_key` and `verify_signature_file` each work out the offsets by hand, with a literal 2 in several expressions. Adding a third place that slices the same layout would be awkward, so I describe it once as `MinisignRecord` and split it with `split_record`.

`split_record` is a template over the payload type, because the key is 32 bytes and the signature is 64. It compares the total length before copying anything, which gives 42 bytes for a key and 74 for a signature, and it returns an empty optional on any other length. It does not choose an error text, because the two callers need different ones, and both keep the text that they have now.

For the public key, the length test and the "Ed" test currently share one message, "update public key is not an Ed25519 minisign key". The new condition joins an empty record and a different algorithm with a logical or, so both cases still lead to that message. A decoded line of 42 bytes that starts with "Ed" still yields the same `key_id` and `key`. With the comparison done on a string, `std::memcmp` and its header are no longer needed there.

Within the signature file, the order of the form checks matters when several things are wrong at once. I keep the present sequence: the line count and prefixes, then the decoding of the signature line, then its length, then its algorithm. The last line comes after those. A file with an unsupported algorithm and a short last line therefore still reports "signature algorithm is not supported". Only the key id check and the content check move behind the checks on line four.

The checks themselves stay. The key id is still compared first, the content signature must still hold, and the comment signature is still verified over the 64 signature bytes followed by the comment. The `sodium_ready` test also remains ahead of everything in the function, so a library that fails to start is still reported before any problem with the text. A file that passes today passes afterwards and returns the same comment.

`SignatureFile` owns its data instead of holding views into the text or the decoded vectors. The copies are two 64-byte arrays, a key id and a short comment, which is negligible beside a package. In return, the value does not depend on how long the buffers inside `parse_signature_file` live. `sig` then points into `file`, which lives until the function returns, so the verify calls can keep using it as they do now.

What a caller can notice is limited to which refusal text comes back when a damaged last line coincides with another key or with content that does not match. The updater tests the result of `verify_signature_file` for failure, and a refusal stays a refusal, so its decision does not change. `verify_update_signature` passes its unwrapped text to the same function, so packages with a wrapped signature get the new order as well.

A test should pin the combined cases, since single faults give the same text before and after. I would take a valid file, shorten the decoded last line, and check it once with altered content and once with a key whose id differs, expecting "trusted comment signature has the wrong length" both times. An intact file with altered content should still give "signature verification failed", and an intact file with the other key should still give "package was signed with another key". A case for each of "Ed" and "ED" with correct content would confirm that the `hashed` flag selects the right branch.

@@ -2,8 +2,9 @@
  * Checks minisign signatures with libsodium and reads words out of the signed comment. A
  * configured key is parsed into an id and an Ed25519 key, which the verify functions then take.
  * One entry point accepts a signature file wrapped in base64 and unwraps it for the other, which
- * takes the file's plain text. Two signatures must hold, one over the content and one over the
- * trusted comment, before that comment is returned. The word lookups check no signature
+ * takes the file's plain text. That text is read in full first, so a malformed file is refused
+ * before the key or the content is looked at. Then two signatures must hold, one over the content
+ * and one over the trusted comment, before that comment is returned. The word lookups check no signature
  * themselves, so they should be given the comment that verification returned.
  */
 #include "maintenance/update_signature.h"
@@ -11,7 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace quendal {
@@ -23,6 +25,31 @@
 // Signature algorithms: the message itself signed ("Ed"), or its BLAKE2b-512 hash ("ED").
 constexpr std::string_view kRawAlgorithm = "Ed";
 constexpr std::string_view kHashedAlgorithm = "ED";
+constexpr std::size_t kAlgorithmBytes = kRawAlgorithm.size();
+constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+
+using KeyId = decltype(UpdatePublicKey::key_id);
+using SignatureBytes = std::array<std::uint8_t, kSignatureBytes>;
+
+// The layout that a decoded key line and a decoded signature line share: the algorithm, the key id,
+// then the payload, which is the key in one and the signature in the other.
+template <typename Payload>
+struct MinisignRecord {
+    std::string algorithm;
+    KeyId key_id{};
+    Payload payload{};
+};
+
+// What a signature file says, read but not yet checked against a key or any content.
+struct SignatureFile {
+    // Whether the signature covers the BLAKE2b-512 hash of the content, not the content itself.
+    bool hashed = false;
+    KeyId key_id{};
+    SignatureBytes signature{};
+    // Without its prefix and line end, which is also the form that is signed.
+    std::string trusted_comment;
+    SignatureBytes comment_signature{};
+};
 
 bool sodium_ready()
 {
@@ -52,6 +79,23 @@
     return out;
 }
 
+// Splits a decoded line into the fields of its record; empty when the line is too short or too long.
+template <typename Payload>
+std::optional<MinisignRecord<Payload>> split_record(const std::vector<std::uint8_t>& bytes)
+{
+    MinisignRecord<Payload> record;
+    // In minisign 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 bytes for a signature. The
+    // size test comes first so that the copies below stay within the data.
+    if (bytes.size() != kAlgorithmBytes + record.key_id.size() + record.payload.size())
+        return std::nullopt;
+    const auto key_id = bytes.begin() + kAlgorithmBytes;
+    const auto payload = key_id + record.key_id.size();
+    record.algorithm.assign(bytes.begin(), key_id);
+    std::copy_n(key_id, record.key_id.size(), record.key_id.begin());
+    std::copy_n(payload, record.payload.size(), record.payload.begin());
+    return record;
+}
+
 // The lines of a text, each without its line end (LF or CR LF); a final line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
@@ -72,6 +116,39 @@
     return lines;
 }
 
+// Reads a whole signature file and judges its form only: no signature is verified here.
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text)
+{
+    const auto lines = lines_of(text);
+    // The four lines are the untrusted comment, the signature, the trusted comment and the
+    // signature covering it. The first is checked only for its prefix, and its text is not used.
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+        return std::unexpected(std::string("signature is not a minisign signature"));
+
+    const auto blob = decode_base64(lines[1], "signature line");
+    if (!blob)
+        return std::unexpected(blob.error());
+    const auto record = split_record<SignatureBytes>(*blob);
+    if (!record)
+        return std::unexpected(std::string("signature line has the wrong length"));
+    if (record->algorithm != kRawAlgorithm && record->algorithm != kHashedAlgorithm)
+        return std::unexpected(std::string("signature algorithm is not supported"));
+
+    const auto global = decode_base64(lines[3], "trusted comment signature");
+    if (!global)
+        return std::unexpected(global.error());
+    if (global->size() != kSignatureBytes)
+        return std::unexpected(std::string("trusted comment signature has the wrong length"));
+
+    SignatureFile file;
+    file.hashed = record->algorithm == kHashedAlgorithm;
+    file.key_id = record->key_id;
+    file.signature = record->payload;
+    file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    std::copy_n(global->begin(), kSignatureBytes, file.comment_signature.begin());
+    return file;
+}
+
 }  // namespace
 
 std::expected<UpdatePublicKey, std::string> parse_update_public_key(std::string_view configured)
@@ -90,16 +167,11 @@
     const auto inner = decode_base64(lines[1], "update public key line");
     if (!inner)
         return std::unexpected(inner.error());
-    UpdatePublicKey key;
-    // The decoded line is 2 algorithm bytes, the key id, then the key; in minisign 2 + 8 + 32 = 42
-    // bytes. The size test comes first so that the comparison and the copies below stay within the
-    // data. A key is marked "Ed" even when its signatures use "ED".
-    if (inner->size() != 2 + key.key_id.size() + key.key.size() ||
-        std::memcmp(inner->data(), kRawAlgorithm.data(), 2) != 0)
+    const auto record = split_record<decltype(UpdatePublicKey::key)>(*inner);
+    // A key is marked "Ed" even when its signatures use "ED".
+    if (!record || record->algorithm != kRawAlgorithm)
         return std::unexpected(std::string("update public key is not an Ed25519 minisign key"));
-    std::copy_n(inner->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(inner->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-    return key;
+    return UpdatePublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_update_signature(const UpdatePublicKey& key, std::string_view package,
@@ -120,33 +192,20 @@
 {
     if (!sodium_ready())
         return std::unexpected(std::string("the signature library could not start"));
-    const auto lines = lines_of(text);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the
-    // signature covering it. The first is checked only for its prefix, and its text is not used.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(std::string("signature is not a minisign signature"));
-
-    const auto blob = decode_base64(lines[1], "signature line");
-    if (!blob)
-        return std::unexpected(blob.error());
-    constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
-    // Fixes the layout for the reads below: algorithm, key id, signature, in minisign 2 + 8 + 64 =
-    // 74 bytes.
-    if (blob->size() != 2 + key.key_id.size() + kSignatureBytes)
-        return std::unexpected(std::string("signature line has the wrong length"));
-    const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
-    if (algorithm != kRawAlgorithm && algorithm != kHashedAlgorithm)
-        return std::unexpected(std::string("signature algorithm is not supported"));
+    // The form of the whole file is settled before the content, which may be large, is touched.
+    const auto file = parse_signature_file(text);
+    if (!file)
+        return std::unexpected(file.error());
     // Comparing ids first gives a wrong key its own error text; a matching id proves nothing until
     // the signature check below.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2))
+    if (file->key_id != key.key_id)
         return std::unexpected(std::string("package was signed with another key"));
-    const std::uint8_t* sig = blob->data() + 2 + key.key_id.size();
+    const std::uint8_t* sig = file->signature.data();
 
     const auto* message = reinterpret_cast<const unsigned char*>(content.data());
     // Starts as a failure, so only a successful verify call can let the content through.
     int verified = -1;
-    if (algorithm == kHashedAlgorithm) {
+    if (file->hashed) {
         // For "ED" the signed message is the unkeyed 64-byte BLAKE2b digest, not the content. The
         // digest size is part of the hash, so another length would make valid signatures fail.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -160,17 +219,13 @@
 
     // The trusted comment is signed together with the package signature, so it cannot be swapped
     // for another one.
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-    const auto global = decode_base64(lines[3], "trusted comment signature");
-    if (!global)
-        return std::unexpected(global.error());
-    if (global->size() != kSignatureBytes)
-        return std::unexpected(std::string("trusted comment signature has the wrong length"));
+    const std::string_view comment = file->trusted_comment;
     // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix
     // or line end. For "trusted comment: version:0.12.0" that is 64 + 14 = 78 bytes.
     std::vector<unsigned char> signed_comment(sig, sig + kSignatureBytes);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(file->comment_signature.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0)
         return std::unexpected(std::string("trusted comment verification failed"));
     return std::string(comment);
 }
